Bottom-up files such as BMP and AVI fetch the image's rows in the image's order only when the encoder works in place. If the encoder has to move the bytes, for example to drop a pad component, rows are fetched singly from the last to the first, so the source is read backwards. Bottom-up rows that fit the stream's block together should be fetched in the image's order for these encoders too, with the same bytes in the finished file. If fetching stops inside such a group, with either sort of encoder, the places of its unfetched rows should hold zeros.

The decision sits in `together()`. It computes the room left in the block, but returns a count only when `encoder.in_place()` is true. For any other encoder it returns 0, and its comment says that 0 sends each row through `write_one`. There the row is `left() - 1` when `sequence.bottom_up` is set, so an image of 10 rows is fetched as 9, 8, 7 and so on down to 0. The BMP and AVI writers both ask for bottom-up rows, so any of their images that needs its bytes moved takes this path.

`fetch_together` already avoids the backward order. It takes a group of rows that are neighbours in the image, fetches them in ascending order and puts them into descending slots of the block. What ties it to in-place encoders is that it fetches straight into the slot and ignores what `encode` returns. An encoder that moves bytes needs its own buffer from `encoder.row()`, and its result then has to be copied to the slot. That copy is no extra cost, because `write_one` also hands the encoded row to `write_bytes`, which copies it into the block.

So I let `together()` count rows for in-place encoders or for bottom-up sequences, and I move the work on a single slot into a helper, `fetch_to`, that picks the buffer. I leave top-down rows with a moving encoder on `write_one`: their order is already the image's, so a group would gain them nothing. The alternative is a separate buffer that collects several encoded rows before they are written, but that needs an allocation that can fail and a second copy, while the block is already there to be filled.

Take 30 encoded bytes and 2 of padding, so a pitch of 32, with 10 rows bottom up and 140 bytes left in the block. With a moving encoder the present code gets 0 from `together()` and fetches row 9 first, then row 8. With the new lines 140 / 32 gives 4, `first` is 6, and rows 6, 7, 8 and 9 go into slots 3, 2, 1 and 0. The file still has row 9 first and row 6 fourth, each followed by two zero bytes. The third argument of `rows.fetch` still runs 0, 1, 2, 3, so a progress callback sees the same steps.

Stopping early needs care. `bufio_ptr2` counts the whole group as written and leaves it to the caller to fill it. If the third fetch of that group fails today with a moving encoder, the stream ends behind rows 9 and 8. With a group, rows 6 and 7 lie in slots 3 and 2, the position is 128 bytes on, and slots 1 and 0 have no row. I therefore clear the slots that were not filled. Bottom up they start at slot 0, otherwise they start behind the last filled slot.

The same clearing applies to in-place encoders, where a fetch that stops short may leave part of a row in its slot that was never encoded. Zeros are easier to rely on than such a fragment. The code that `rows.fetch` answers is still returned unchanged, so callers learn of the stop as before.

There is one trap in the wider condition. `together()` divides by `pitch`, and `write_one` never does. A row with no bytes and no padding probably never gets this far, but sending more encoders through the division should not turn such a case into a division by zero, so a pitch of 0 also answers 0 and goes through `write_one`. For the copy I use `copy_bytes`, which is what `write_bytes` uses, and include its header directly.

A test should write a bottom-up image through an encoder that drops a pad component, with a block small enough that some rows cross its end, and compare the bytes with the expected file. A second test should record the `y` values that a source image sees and check that they ascend within a group. A third should stop the callback in the middle of a group, once bottom up and once top down, and check both the returned code and the zeros in the unfilled slots.

@@ -6,6 +6,7 @@
 
 #include "files/stream/bufio.hpp"
 #include "files/stream/number_writer.hpp"
+#include "kernels/copy_bytes.hpp"
 
 namespace qvim {
 
@@ -35,10 +36,13 @@
 
   // So many of the next rows as lie in the stream's block together.
   uint32_t together() const {
+    // An encoder that works in place saves a copy by filling rows straight in the block. Any other
+    // gains only bottom up, where a group is fetched in the image's order. Otherwise, and for rows
+    // of no bytes, 0 sends each row through write_one.
+    if (pitch == 0 || !(encoder.in_place() || sequence.bottom_up)) return 0;
     const uint64_t room = stream.bufsize - (stream.pos & (stream.bufsize - 1));
-    // Only an encoder that works in place fills rows straight in the block; otherwise 0 sends each
-    // row through write_one. With 3192 bytes free and a pitch of 32, 99 rows fit.
-    return encoder.in_place() ? uint32_t(std::min<uint64_t>(left(), room / pitch)) : 0;
+    // With 3192 bytes free and a pitch of 32, 99 rows fit.
+    return uint32_t(std::min<uint64_t>(left(), room / pitch));
   }
 
   int32_t fetch_together(uint32_t count, uint8_t *place) {
@@ -46,15 +50,35 @@
     // order into slots 3 down to 0.
     const uint32_t first = sequence.bottom_up ? left() - count : done;
     for (uint32_t i = 0; i < count; i++) {
-      uint8_t *const row = place + (sequence.bottom_up ? count - 1 - i : i) * pitch;
-      if (const int32_t code = rows.fetch(row, first + i, done + i); code != 0) return code;
-      encoder.encode(row);
-      std::memset(row + encoder.bytes(), 0, sequence.padding);
+      uint8_t *const slot = place + (sequence.bottom_up ? count - 1 - i : i) * pitch;
+      if (const int32_t code = fetch_to(slot, first + i, done + i); code != 0) {
+        clear_unfilled(place, count, i);
+        return code;
+      }
     }
     done += count;
     return 0;
   }
 
+  // Fetches row y and leaves it in its slot of the block as the file has it, padding included.
+  int32_t fetch_to(uint8_t *slot, uint32_t y, uint32_t before) {
+    const bool in_place = encoder.in_place();
+    // A row whose bytes move goes through the encoder's own buffers and is copied from there.
+    uint8_t *const row = in_place ? slot : encoder.row();
+    if (const int32_t code = rows.fetch(row, y, before); code != 0) return code;
+    const uint8_t *const encoded = encoder.encode(row);
+    if (!in_place) copy_bytes(slot, encoded, encoder.bytes());
+    std::memset(slot + encoder.bytes(), 0, sequence.padding);
+    return 0;
+  }
+
+  // The stream counts a group as written from the start. Where fetching stops after `filled` of its
+  // rows, the slots of the others become zeros: the first ones bottom up, else the last ones.
+  void clear_unfilled(uint8_t *place, uint32_t count, uint32_t filled) {
+    std::memset(place + (sequence.bottom_up ? 0 : filled * pitch), 0, (count - filled) * pitch);
+  }
+
+  // The next row by itself, wherever the block ends.
   int32_t write_one() {
     const uint32_t y = sequence.bottom_up ? left() - 1 : done;
     if (const int32_t code = rows.fetch(encoder.row(), y, done); code != 0) return code;
